`getChildByName` looks only at a node's direct children. Code or a script that wants a widget deeper in a layout must therefore chain one lookup per level and check each result for null. We want the function to also accept a path of names separated by slashes, such as `panel/title`, and return the node at its end, or null when no such node exists. Plain names must keep giving the result they give now. A direct child whose own name contains a slash must still be found by that name, ahead of any path.

`getChildByName` is a single loop over `m_children` that compares each child's `m_name` with the argument and returns the first equal one, or null. It never descends. A caller that needs a grandchild has to call it on the node, test the result, and call it again on that child. The Lua binding passes its string straight to this function, so scripts have to do the same, with one call across the language boundary per level. Layouts are trees of named nodes, so addressing a node by the names leading to it is a natural request.

Take a root with a child `panel`, which has a child `title`. Today `root->getChildByName("panel/title")` compares `"panel"` with the whole string `"panel/title"`, finds them unequal and returns null. With path support, no direct child equals the whole string, but the string contains a slash at index 5. `panel` matches the five characters before that slash, so the search continues inside `panel` from index 6. There the remainder `"title"` equals the child's name, and that node is returned.

I extend the existing function instead of adding a second one. A new member would need a declaration in the header and a new binding before scripts could use it, whereas the string argument already reaches this function unchanged. The cost is that a string containing a slash, which today returns null unless a direct child has exactly that name, can now return a deeper node. That difference is the purpose of the work, and a plain name cannot trigger it, because descending requires a slash in the string.

Nothing prevents a name from containing a slash, since the current code treats a name as an opaque string. At each level I therefore compare the whole remainder with the children's names before interpreting any slash. A direct child named `"a/b"` is returned for `"a/b"` even if there is also a child `a` with its own child `b`. This keeps every lookup that succeeds today on the same node, because the first loop visits the same children in the same order with the same equality test.

Splitting the string at its slashes and looking up one segment per level is the obvious method, but it has two weaknesses. It cannot step through an intermediate node whose own name contains a slash. It also commits to the first sibling that matches a segment. Names are not unique among siblings here, because the present loop simply takes the first match. Instead I let each child test whether its name is a prefix of the remainder followed by a slash, and I recurse into each child that qualifies until one leads to a result.

Duplicate names show the difference. Suppose a list has two children named `row`, where the first contains only `label` and the second contains `icon`. For `"row/icon"` the present function returns null. The new search enters the first `row` with the remainder `"icon"`, finds no match and no further slash, and gets null back. It then goes on to the second `row` and returns its `icon`. A search that committed to the first match would report the node as missing although it exists.

Empty names need care, because nodes without a name are probably common. `getChildByName("")` returns the first child with an empty name today, and the whole-remainder comparison preserves that. Paths must not pick up such nodes by accident, however. For `"panel/"` the remainder after the slash would be empty and would match any unnamed child of `panel`, so a child is entered only when at least one character follows the slash. A child with an empty name is never entered either, so `"/title"` does not slip through an unnamed node.

The cost for plain names stays small. A successful lookup performs the same scan as before, and an unsuccessful one adds a single search for the separator before returning null. I pass the original string with a start index through the recursion, so no level allocates a substring. Each step down consumes at least one name character and one slash, so the recursion depth is bounded by the number of slashes in the path.

The search itself can be a function in the anonymous namespace, because `getChildren` and `getName` are public and give it what it needs. The separator becomes a named constant beside the other file-level constants. I include `<string>` directly, since the code now relies on `std::string::npos` and `compare`. The comment on `getChildByTag` says that it looks at direct children only. That remains true, but it should now point out that the lookup by name differs, and the summary at the top of the file should mention paths too.

Tests should pin down the two-level and three-level cases, the two `row` siblings, and null for a path whose last name does not exist. They should also check that a direct child named `"a/b"` wins over the nested pair, that `"panel/"` gives null when `panel` has an unnamed child, and that a bare `"title"` on the root still gives null when `title` is only a grandchild. The last case matters most for existing callers, because it shows that a plain name does not turn into a search of the whole subtree.

@@ -5,7 +5,8 @@
  * children, passing the model-view transform and change flags down, and recomputes a transform
  * when the node, an ancestor or, for camera-facing nodes, the camera changed. Colour and opacity
  * are pushed down at once instead. Entering and leaving a running scene resumes and pauses the
- * node's updates, actions and listeners, and cleanup removes updates and actions.
+ * node's updates, actions and listeners, and cleanup removes updates and actions. A lookup by name
+ * also takes a path of names, which leads from child to child down the tree.
  */
 #include "platform/engine2d/nodes/Node.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/engine2d/actions/Action.h"
 #include "platform/engine2d/actions/ActionManager.h"
@@ -68,12 +70,41 @@
 
 const float kDegToRad = 3.14159265358979f / 180.0f;
 
+// Stands between the names of a path given to getChildByName, as in "panel/title". Names may
+// contain it too; findByNamePath says which reading wins.
+const char kNamePathSeparator = '/';
+
 // An empty rect still counts as a point: (0, 0, 0, 0) joined with (10, 10, 5, 5) gives (0, 0, 15,
 // 15).
 Rect unionOf(const Rect& a, const Rect& b) {
     const float minX = std::min(a.getMinX(), b.getMinX()), minY = std::min(a.getMinY(), b.getMinY());
     const float maxX = std::max(a.getMaxX(), b.getMaxX()), maxY = std::max(a.getMaxY(), b.getMaxY());
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// The node that path, read from index begin on, leads to below node; null when there is none. The
+// index saves a copy of the remaining path at every level.
+Node* findByNamePath(const Node* node, const std::string& path, size_t begin) {
+    // The whole rest as one name comes first, so a direct child whose name contains the separator
+    // is found before any path is followed.
+    for (Node* child : node->getChildren())
+        if (path.compare(begin, std::string::npos, child->getName()) == 0) return child;
+    // A plain name never looks deeper than the direct children.
+    if (path.find(kNamePathSeparator, begin) == std::string::npos) return nullptr;
+    for (Node* child : node->getChildren()) {
+        const std::string& name = child->getName();
+        // Where the path goes on below this child, if its name and a separator come next.
+        const size_t next = begin + name.size() + 1;
+        // Unnamed nodes are no step of a path, and something must follow the separator: "panel/"
+        // would otherwise find the first unnamed child of the panel.
+        if (name.empty() || next >= path.size()) continue;
+        if (path[next - 1] != kNamePathSeparator) continue;
+        if (path.compare(begin, name.size(), name) != 0) continue;
+        // Siblings may share a name. If this one leads nowhere, the next one is tried: "row/icon"
+        // finds the icon in the second row when the first row has none.
+        if (Node* found = findByNamePath(child, path, next)) return found;
+    }
+    return nullptr;
 }
 
 // Nodes live wherever the heap put them: fetch the next sibling's first two lines (what its
@@ -313,7 +344,8 @@
     if (m_parent) m_parent->removeChild(this, cleanup);
 }
 
-// Looks at direct children, not deeper. If several share the tag, the first in list order wins,
+// Looks at direct children, not deeper; only the lookup by name below can follow a path down the
+// tree. If several share the tag, the first in list order wins,
 // and a sort can change which that is. Null when there is none.
 Node* Node::getChildByTag(int tag) const {
     for (Node* child : m_children)
@@ -321,10 +353,11 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path of names: "panel/title" is the child "title" of the
+// child "panel". A direct child with exactly the given name wins over a path, and among equal names
+// the first in list order that leads to a result. Null when there is none.
 Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : m_children)
-        if (child->m_name == name) return child;
-    return nullptr;
+    return findByNamePath(this, name, 0);
 }
 
 // Orders by local z, then by arrival. Children with (z, arrival) of (1, 5), (0, 9) and (1, 3) end
